With IXO_KEEP_PDF_PAGE set, the Feedback PDF test keeps only the first page for a look, though it renders the whole document. Keep every rendered page, so that whatever runs past page one can be inspected too. The first page must keep its present file name.

The test renders the saved PDF with render(), which loads every PNG that matches page*.png into a list, but only pages.first() is ever saved. When IXO_KEEP_PDF_PAGE is set, that one image goes to the variable's value followed by the language and ".png". If the report, its figures or the pace chart run on to a second page, that page is already in memory and is thrown away. Someone who sets the variable to judge the layout cannot see where the document breaks or how it ends.

The list already holds what is needed, so I loop over it where the single page is saved now and leave the call to pdftoppm as it is. The first page keeps its name, because a person or a script may already look for it there. A later page gets a hyphen and its number before ".png". I prefer this to numbering all pages alike, which would rename the existing file, and to a second variable, which would be one more thing to remember for the same purpose. The position in the list now becomes part of a file name, so the order matters. Sorting by name gives page order because pdftoppm pads the page numbers of one document to the same width. The comment in render() says that the caller looks only at the first page, which stops being true, so it should explain the order instead.

Take the value /tmp/fb- and a document of two pages. In the English row, where language is 0, the present code writes /tmp/fb-0.png and nothing else; the new code writes /tmp/fb-0.png and /tmp/fb-0-2.png. In the Chinese row, where language is 1000, the names become /tmp/fb-1000.png and /tmp/fb-1000-2.png. A document of one page gives exactly the file it gives today.

Without the variable nothing is written, as now. The result of save() stays unchecked, so a path that cannot be written still does not fail the test. Files from an earlier run with more pages are not removed, which is acceptable for a manual aid. The saving stays ahead of the check for an upright page, so the pages are there to look at even when that check fails. I add no assertion on the number of pages, since it probably depends on the fonts installed.

@@ -66,7 +66,8 @@
         return {};
     }
     QList<QImage> pages;
-    // Files are sorted by name; the caller looks only at the first page.
+    // Sorted by name, the files are in the order of the pages: pdftoppm pads the page numbers of one
+    // document with zeros to the same width.
     for (const QString &name : QDir(out.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name))
         pages.append(QImage(out.filePath(name)));
     return pages;
@@ -146,10 +147,19 @@
         QVERIFY2(!pages.isEmpty(), qPrintable(why));
         // The first page holds text (dark pixels) and the pace chart: its line in blue, its time limit in red.
         const QImage &page = pages.first();
-        // The page can be kept for a look: its path is the variable's value followed by the
-        // language and ".png", so English ends in "0.png".
-        if (qEnvironmentVariableIsSet("IXO_KEEP_PDF_PAGE"))
-            page.save(qEnvironmentVariable("IXO_KEEP_PDF_PAGE") + QString::number(language) + u".png"_s);
+        // The pages can be kept for a look: the first page's path is the variable's value followed by the
+        // language and ".png", so English ends in "0.png"; a later page has its number before ".png", so
+        // the second page in English ends in "0-2.png".
+        if (qEnvironmentVariableIsSet("IXO_KEEP_PDF_PAGE")) {
+            const QString kept = qEnvironmentVariable("IXO_KEEP_PDF_PAGE") + QString::number(language);
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                QString name = kept;
+                if (i > 0)
+                    name += u"-"_s + QString::number(i + 1);
+                name += u".png"_s;
+                pages.at(i).save(name);
+            }
+        }
         // At 72 dots per inch an A4 page is 595 by 842 pixels: 595 is more than 421, and 842 is
         // more than 595.
         QVERIFY2(page.width() > page.height() / 2 && page.height() > page.width(), "an upright page");
